Failures in attribute definition clauses get lost. A Size or Component_Size clause counts as handled even when the model refuses to store the size. When the prefix or the value is unresolved, it reports 139 with an empty text, so nobody can tell which clause is meant. Storage_Size and Small clauses are accepted without any check, although their handlers are documented to answer 139 without a resolved value or prefix. We want these four clauses to answer 139 in those cases, with the prefix's text as the error text. Address clauses must keep their present results.

The handlers for sizes go through sizeClause, which makes one check and one model call. The check answers 139 when the expression, its resolution or the prefix's declaration is missing, and it passes an empty string as the error text. The model call goes through the store function pointer, whose type returns int, but the result is dropped and the function ends with return 0. A size the model refuses is therefore indistinguishable from one it has recorded.

decRepStorageSize and decRepSmall are weaker still: both have unnamed parameters and return 0 whatever they get. The declarations of these handlers promise 139 without a resolved value or prefix, and these two break that promise. I don't plan to record a storage size or a small here, because I know of no model operation for either. The completeness check, however, needs nothing from the model, so they can make it now.

decRepAddress already shows what a useful report looks like. When the prefix has no declaration, it sets 130 with the prefix's text, or the empty text when there is none. I want the 139 reports to carry the same thing, so that expression moves into a small helper, prefixText, which both kinds of report use. The alternative is the attribute's own text, which would probably name the attribute as well. I prefer the prefix, because then one clause family does not report in two different styles.

The check itself becomes clauseCheck, which sizeClause and the two former stubs share. It answers 0 when prefixDecl finds a declaration and the expression has a resolution, and otherwise sets 139 through clauseFailed. I considered routing Storage_Size and Small through sizeClause with a store function that does nothing. That would suggest something is being stored, and the static test would be meaningless there, so a plain call of the check is more honest.

For the model failure I reuse 139 and do not invent a code. It is the dec module's code for an internal failure, and a property that cannot be stored is exactly that. This relies on the store functions returning 0 on success. The model's alDeclKind follows that convention, and acRepClauseSize and acRepClauseCmponSize probably do too, but it should be confirmed before this goes in, because the opposite convention would turn every good static size into an error.

Take a Size clause on T with the static value 32. If the model accepts it, the result is 0 before and after. If store returns a nonzero code, the present lines still return 0 and set no dec error, while the new ones return 139 with the text "T". If the value has no resolution, both versions return 139, but the text changes from "" to "T". Now take a Storage_Size clause on Pool whose expression has no resolution: today decRepStorageSize returns 0, and afterwards it returns 139 with the text "Pool".

Some cases must not move. A size whose value is resolved but not static is still accepted without being stored, since the legality of such a value is not this function's question. A null attribute, or a prefix without text, still gives the empty text, because prefixText tests both. In decRepAddress the reference to System is still recorded before the declaration is looked up, 130 keeps its text, and a missing expression still returns 0. I leave that last case alone on purpose: an address expression is resolved inside this handler, so the rule of an already resolved value does not fit it.

A caller will notice three things: Storage_Size and Small can now fail, a size clause can fail on the model's refusal, and the 139 text is no longer empty when the prefix has one. The attribute module probably checks prefix and value before it calls these handlers, so ordinary source should not run into the new 139 answers. The text pointer belongs to the attribute, which may be released after the error is taken; decRepAddress already hands the same pointer to dec_ErrSet, so its lifetime is no new concern.

Tests should pin the 139 code and the prefix text for each of the four handlers with an unresolved value, and again with an unresolved prefix. They should also check that a complete Storage_Size or Small clause returns 0, that a size that is not static returns 0, and that a static size still reaches the model. The 130 case of decRepAddress deserves an assertion on its text too, since its expression moves into the helper.

@@ -1,7 +1,8 @@
 // The handlers of attribute definition clauses that the attribute module calls once it has checked
 // the prefix and the value (for T'Size use 32;): sizes become representation properties of the
-// prefix's declaration, an address is resolved to System.Address; and the steps of an address
-// clause that the grammar action shares with X'Address.
+// prefix's declaration, a storage size and a small are only checked, an address is resolved to
+// System.Address. A size, storage size or small clause that fails is reported as 139 with the text
+// of its prefix. Also the steps of an address clause that the grammar action shares with X'Address.
 #include "ada/library/ac_model.h"
 #include "ada/library/ac_type_decls.h"
 #include "ada/library/al_structure.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The text a failed clause is reported with: its prefix's, or the empty text without one.
+const char *prefixText(const RslvAttr *attribute) {
+  const RslvName *prefix = attribute ? attribute->prefix : nullptr;
+  return prefix && prefix->text ? prefix->text : "";
+}
+
 bool isStatic(const RslvExpr *e) { return e && e->resolution && e->resolution->staticKind != RSLV_NOT_STATIC; }
 
 AcDeclEntity *prefixDecl(const RslvAttr *attribute) {
@@ -18,11 +25,21 @@
   return r ? r->entity.declaration : nullptr;
 }
 
+int clauseFailed(const RslvAttr *attribute) { return dec_ErrSet(139, prefixText(attribute)); }
+
+// 0 when the prefix denotes a declaration and the value is resolved, else 139.
+int clauseCheck(const RslvAttr *attribute, const RslvExpr *expression) {
+  if (prefixDecl(attribute) && expression && expression->resolution) return 0;
+  return clauseFailed(attribute);
+}
+
+// A size that is not static is accepted without being stored; one the model refuses is a failure.
 int sizeClause(RslvAttr *attribute, RslvExpr *expression,
                int (*store)(ALDatabase *, AcDeclEntity *, const void *, double)) {
-  AcDeclEntity *d = prefixDecl(attribute);
-  if (!expression || !expression->resolution || !d) return dec_ErrSet(139, "");
-  if (isStatic(expression)) store(dec_Store(), d, nullptr, expression->resolution->staticValue);
+  if (const int code = clauseCheck(attribute, expression); code != 0) return code;
+  if (!isStatic(expression)) return 0;
+  const double size = expression->resolution->staticValue;
+  if (store(dec_Store(), prefixDecl(attribute), nullptr, size) != 0) return clauseFailed(attribute);
   return 0;
 }
 
@@ -64,14 +81,19 @@
   return sizeClause(attribute, expression, acRepClauseCmponSize);
 }
 
-int decRepStorageSize(RslvAttr *, RslvExpr *) { return 0; }
-int decRepSmall(RslvAttr *, RslvExpr *) { return 0; }
+// Nothing is stored for a storage size or a small, but the clause must have its prefix and value.
+int decRepStorageSize(RslvAttr *attribute, RslvExpr *expression) {
+  return clauseCheck(attribute, expression);
+}
+
+int decRepSmall(RslvAttr *attribute, RslvExpr *expression) {
+  return clauseCheck(attribute, expression);
+}
 
 int decRepAddress(RslvAttr *attribute, RslvExpr *expression) {
-  RslvName *prefix = attribute ? attribute->prefix : nullptr;
-  if (prefix) dec_SystemReferenced(prefix->context);
+  if (attribute && attribute->prefix) dec_SystemReferenced(attribute->prefix->context);
   AcDeclEntity *d = prefixDecl(attribute);
-  if (!d) return dec_ErrSet(130, prefix && prefix->text ? prefix->text : "");
+  if (!d) return dec_ErrSet(130, prefixText(attribute));
   if (!expression) return 0;
   if (dec_AddressResolve(d, expression) != 0) return dec_RslvErrTake();
   return 0;
